The search benchmark can report a keystroke time for a project count it never had. A project file that fails to be written goes unnoticed, and so does a window that lists a different number of projects than asked for. In both cases the affected size should end with an error that gives the counts, instead of a time, because a figure for 100,000 projects measured on fewer is misleading.

The ShownHub constructor creates each project file through a temporary std::ofstream and drops the stream at once, so neither a failed open nor a failed write is ever looked at. Construction then carries on to hub_window_new as if the folder were full. In search_keystroke, once a window exists, the code goes straight to the timed loop without comparing what the window lists with state.range(0). The size in the benchmark's name is therefore only a request, yet the time is reported under it.

Suppose the count is 100000 and the temporary file system runs out of inodes at i = 40000. Today the remaining opens fail quietly, the window is built over 40000 projects, and their keystroke time stands as the figure for 100000. With the check in the constructor, the loop stops at i = 40000 with "only 40000 of 100000 projects could be written: " followed by that file's path. It returns before hub_window_new, so window stays null and the benchmark is skipped with hub.error, the route a failed window already takes.

Checking the writes alone is not enough, because scan_projects is documented never to fail: an unreadable folder simply leaves the list empty. With 1000 files written but none listed, the benchmark would still time an empty window. So I also compare the row count of project_model() with state.range(0) before the loop, and skip with "the window lists 0 projects, not 1000". Comparing for inequality also catches a surplus. Conversely, the row comparison alone would catch the missing files, but only after trying every remaining file and building a window, and it could not name the file that failed. I therefore want both checks, each where its cause is known.

The stream has to be closed before it is tested. Two bytes normally sit in the buffer, so a full disk may only show up when close flushes them; testing right after the insertion would miss that. One consequence is that a file which is created but stays empty now stops the benchmark too, even though it might still be listed. I accept that, since the folder is then not the one the benchmark describes. On the other side, std::ssize gives a signed count that compares cleanly with the signed value of state.range(0), and the headers already included for the containers provide it.

Both new checks run before the first iteration, so the timed body stays as it is and a healthy run measures the same work as before. There is probably no automated test for this program, so I would check it by hand: an ordinary run should still give times for both sizes, and a run whose temporary folder sits on a very small file system should report the write error for the size that does not fit. The row check can be exercised by temporarily writing one file fewer than count, which should report 999 against 1000.

@@ -36,8 +36,18 @@
         : folder(fs::temp_directory_path() /
                  ("bench_search." + std::to_string(getpid()) + "." + std::to_string(count))) {
         fs::create_directories(folder);
-        for (int i = 0; i < count; ++i)
-            std::ofstream(folder / ("Projeto " + std::to_string(i) + ".tarv")) << "{}";
+        for (int i = 0; i < count; ++i) {
+            const fs::path path = folder / ("Projeto " + std::to_string(i) + ".tarv");
+            std::ofstream file(path);
+            file << "{}";
+            // Closed before the check: a full disk may show only when the buffer is flushed.
+            file.close();
+            if (!file) {
+                error = "only " + std::to_string(i) + " of " + std::to_string(count) +
+                        " projects could be written: " + path.string();
+                return;
+            }
+        }
         HubWindowResult created = hub_window_new();
         if (!created.window) {
             error = std::move(created.error);
@@ -78,6 +88,15 @@
         state.SkipWithError(hub.error.c_str());
         return;
     }
+    // The scan never fails, it only lists less: a time for another number of projects than the
+    // benchmark's name says is no result.
+    const auto listed = std::ssize(hub.window->project_model().rows());
+    if (listed != state.range(0)) {
+        const std::string error = "the window lists " + std::to_string(listed) +
+                                  " projects, not " + std::to_string(state.range(0));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const QString texts[] = {QStringLiteral("c"), QStringLiteral("ce")};
     int i = 0;
     for (auto _ : state) {
